A wave record can be saved under a name containing a character that nobody can see or that breaks the line, because the usable-name check refuses only invalid UTF-8 and control characters. A user can then end up with two records whose names look identical but belong to different tables. Please have the check also refuse the soft hyphen, zero width space, word joiner, byte order mark, and the Unicode line and paragraph separators. Names using the zero width joiner or non-joiner, which some scripts and emoji need, must stay usable.

IsUsableRecordName decides whether a string may become part of a table name. Today it rejects a byte below 0x20 or equal to 0x7F, then asks utf8SequenceLength for the length of the sequence, and finally rejects the C1 controls by looking at the two raw bytes. Anything else that is valid UTF-8 passes. That covers the characters Unicode classes as controls, but not a handful of others that cause the same trouble in a name.

The clearest case is the zero width space, U+200B, encoded as E2 80 8B. Take the name "Wave" followed by those three bytes. The present loop accepts the four letters, gets length 3 for the sequence at index 4, skips the C1 test because the length is not 2, moves to index 7 and returns true. On screen the result normally looks exactly like "Wave", yet it is a different string.

This matters on the save path. CDBOperSave.cpp passes the result of IsUsableRecordName to acceptsNewRecord together with kUiWaveTableNotCreated, and it uses TableNameTaken to look for a clash. Table names are declared to compare byte for byte apart from ASCII case, so the clash test rightly treats the two names as different. The comparison has to match the database, so it is the wrong place for a remedy. The name has to be refused before a table is made from it.

The line and paragraph separators, U+2028 and U+2029, are the other half of the problem. Software that honours them treats them as line breaks, just like the newline that the check already refuses. The byte order mark, U+FEFF, is both invisible and liable to be dropped by a reader when it comes first in a text. That works against the purpose of a name that every part of the program reads back the same.

I could extend the existing style and compare raw bytes, as the C1 test does with lead byte 0xC2 and a second byte below 0xA0. For three-byte characters this would mean several nested byte comparisons that nobody can check against a Unicode chart at a glance. The helper already assembles the code point in value to reject overlong forms and surrogates, and then throws it away. Handing that number to the caller is cheaper and clearer than decoding a second time.

So utf8SequenceLength keeps its name and its return value and gains a reference parameter for the code point. I prefer that to returning a struct, because every `return 0` in the helper can stay as it is. For an ASCII lead the value is the byte itself, so it has to be set before the early `return 1`. The longer forms overwrite it from their lead bits as they do now. After a return of 0 the value means nothing, and the caller returns false before reading it.

With the code point at hand, the control test becomes a single predicate: below 0x20, or from 0x7F to 0x9F. That is the same set as before. DEL is 0x7F, and C2 80 to C2 9F decode to 0x80 to 0x9F. For example, "A" followed by C2 85 is refused today by the byte comparison; under the new lines it decodes to 0x85 and is refused by the range. The control test now runs after the decoding instead of before it, which makes no difference to the result, since both failures return false.

The second predicate is a short switch over six code points, including the soft hyphen U+00AD, which is normally drawn only where a line is broken. "Wave" plus E2 80 8B now decodes to 0x200B and the function returns false, while plain "Wave" still returns true. I deliberately leave out U+200C and U+200D. They are invisible too, but Persian spelling and many joined emoji depend on them, so refusing them would reject legitimate names. The no-break space U+00A0 also stays usable, because it takes up visible width.

The refusal reaches the user through the same path as any other unusable wave name, so no new message is needed. Snapshot names go through IsSnapshotRecordName, which admits only ASCII letters and digits, so they are unaffected. Wave records already saved under such a name are probably not checked again when they are opened, since the call I know of guards new records, but this still has to be confirmed. The comment in RecordName.h remains true as far as it goes, although it does not mention the additional characters.

A test should pin down each of the six characters at the start, in the middle and at the end of a name, because the loop must catch them at any position. It should also accept the neighbours U+200A, U+200C, U+200D, U+2027 and U+00A0, so that the list does not silently grow into a range. For the control characters I would check U+001F, U+007F, U+0080 and U+009F as refused, and a plain space inside a name as accepted. A sequence cut short, such as E2 80 at the end of the string, must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks record names and compares table names by byte value, independent of the locale. The
- * usable-name check walks the string one UTF-8 sequence at a time, using a helper that returns
- * each sequence's length, or 0 to reject the name. The table-name lookup is a linear search built
- * on the pairwise comparison.
+ * usable-name check walks the string one UTF-8 sequence at a time, using a helper that decodes
+ * each sequence and returns its length, or 0 to reject the name. The decoded character is then
+ * held against the control characters and a short list of characters that are invisible or break
+ * the line. The table-name lookup is a linear search built on the pairwise comparison.
  */
 #include "RecordName.h"
 
@@ -13,13 +14,15 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of the UTF-8 sequence starting at text[at], or 0 when it is not a valid one
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+// (overlong forms, surrogates and values above U+10FFFF are invalid). value receives the code
+// point of the sequence; it is meaningful only when the result is not 0.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at, unsigned int& value)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned int value = 0;
+    // An ASCII byte is its own code point; the longer forms overwrite this below.
+    value = lead;
     if (lead < 0x80)
         return 1;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, so starting at 0xC2 spares two-byte
@@ -50,6 +53,31 @@
     return length;
 }
 
+// The control characters: C0 (U+0000..U+001F), DEL (U+007F) and C1 (U+0080..U+009F).
+bool isControlCharacter(unsigned int value)
+{
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Characters that Unicode does not class as controls but that do similar harm in a name: two
+// names could look the same and still belong to different tables, or one name could take up
+// several lines. U+200C and U+200D are invisible as well, but some scripts and joined emoji
+// need them, so they stay usable.
+bool isInvisibleOrLineBreak(unsigned int value)
+{
+    switch (value) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsSnapshotRecordName(const std::string& name)
@@ -64,16 +92,13 @@
     if (name.empty())
         return false;
     for (std::size_t at = 0; at < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[at]);
-        if (c < 0x20 || c == 0x7F)
-            return false;
         // `at` is always on a lead byte here, because it advances by whole sequences; a non-zero
         // length also guarantees that the loop ends.
-        const std::size_t length = utf8SequenceLength(name, at);
+        unsigned int value = 0;
+        const std::size_t length = utf8SequenceLength(name, at, value);
         if (length == 0)
             return false;
-        // C1 control characters U+0080..U+009F.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0)
+        if (isControlCharacter(value) || isInvisibleOrLineBreak(value))
             return false;
         at += length;
     }
